Saving profiles does more map searching than the job needs. For each profile, `save` asks again which registered keys are global, although the answer is the same for all of them. It also searches the target category for every value it stores. Setting a global to a new or changed value searches the globals twice. This cost grows with the number of registered keys and profiles, and it is paid on every save. Make saving and setting globals cheaper, while the saved contents, return values and log lines stay exactly as they are now.

The work in `save` falls into two loops. The first goes through `globals` and calls `defaults.count(key)` for each entry, so that only registered globals reach the Selected category. The second goes through every profile and, inside it, through every entry of `defaults`, calling `isPropertyGlobal` to leave the globals out. That check depends only on the key and on `globals`, neither of which changes from one profile to the next. With D defaults and P profiles, it therefore runs D times P searches to get the same D answers P times.

The stores add to this. Both loops write through `values[...]`, which searches the category's map for a position before inserting. The source keys already arrive in ascending order, because `kit::Map` is `std::map`, so the right position is always the end. `_set` has a smaller version of the same waste: it calls `find`, and when the key is new or its value differs, it searches again with `globals[key] = value`. `Profile.cpp` already calls `isPropertyGlobal` before it calls `_set`, so changing a global through a profile probably costs three searches of one map, where two would do.

Since `defaults` and `globals` are both sorted by the same string ordering, I can walk them side by side once. For each default key I move the globals iterator past the smaller keys. If it then stands on an equal key, the value goes to Selected; otherwise the key belongs to the profiles, and I remember it. This single pass replaces both the `count` calls and the `isPropertyGlobal` calls, and each profile then only loops over the remembered keys. `emplace_hint` at the end of the category's map suits the ascending order and makes each insertion amortised constant time.

An alternative is to keep the global loop as it is and collect the profile keys in a separate loop with `isPropertyGlobal`. That removes the repetition per profile but still searches once per key, and it keeps two passes that answer the same question. Another option is to read `getProperties()` directly and skip `Profile::get`. I do not want that, because `get` decides how a global, an own value and a default take precedence, and `save` should not carry a second copy of that rule. The lookups inside `get` therefore remain.

Take defaults Language, Level and Volume, globals Language = "de" and Legacy = "x", and two profiles A and B. Today the first loop writes Language to Selected and skips Legacy, because it has no default. The second loop makes six `isPropertyGlobal` calls and writes Level and Volume for each profile. With the joint walk, Language matches and goes to Selected. For Level, the iterator passes Language and Legacy and reaches the end, so Level and then Volume are remembered. A and B each get Level and Volume, with no `isPropertyGlobal` call made by `save`, and Legacy is still left out.

For `_set`, `try_emplace` gives one search for all outcomes. If Language holds "en", setting "en" returns false before the log line, both now and afterwards. Setting "de" finds the existing entry and assigns through the iterator, where today a second search precedes the assignment. A new key is inserted by the same call, even when its value is an empty string, and it is logged as before.

The remembered keys are pointers into `defaults`. Map nodes stay in place, and nothing in `save` inserts into or erases from `defaults`, so the pointers stay valid for the whole loop and no key strings are copied into the list. If `globals` is empty, every default goes to the profiles; if `defaults` is empty, no values are written at all. The comment above `addGlobal` credits `isPropertyGlobal` with keeping globals out of the Profile categories, so it has to describe `save` instead. The function itself stays, since `Profile.cpp` uses it.

A test should pin down the contents rather than the speed. It should save with at least two profiles, a registered global, a global known only from the file and keys that sort before and after them, then check each category. For `_set`, it should cover a new key, a changed value and a repeated value, with their return values.

@@ -59,7 +59,7 @@
 }
 
 // A global key is also made a default so save writes it; its value lives in globals rather than in
-// a profile, and isPropertyGlobal then keeps it out of every Profile category.
+// a profile, and save writes a key found there under Selected and in no Profile category.
 void ProfileManager::addGlobal(const kit::String& key, const kit::String& value) {
     addDefault(key, value);
     _set(key, value);
@@ -86,11 +86,14 @@
 // Returns false and logs nothing when the key already holds this value; a new key or a changed
 // value is stored and logged.
 bool ProfileManager::_set(const kit::String& key, const kit::String& value) {
-    auto it = globals.find(key);
-    if (it != globals.end() && it->second == value) {
-        return false;
-    }
-    globals[key] = value;
+    // One search serves a new key, a changed value and an unchanged one.
+    auto [it, inserted] = globals.try_emplace(key, value);
+    if (!inserted) {
+        if (it->second == value) {
+            return false;
+        }
+        it->second = value;
+    }
     kit::Log::debug(LogTag, kit::format("Global Profile: %s=\"%s\"", key.c_str(), value.c_str()));
     return true;
 }
@@ -235,11 +238,22 @@
     // would pick.
     CfgParser::Category* selected = map.addCategory(
         "Selected", profile ? profile->getName() : (profiles.empty() ? "" : profiles.front()->getName()));
-    for (const auto& [key, value] : globals) {
-        // Globals without a registered default, such as keys only read from the file, are not
-        // written back.
-        if (defaults.count(key)) {
-            selected->values[key] = value;
+    // Both maps are sorted by key, so one walk over them together splits the default keys into
+    // globals, written here, and profile keys, kept for the loop below. The keys come in ascending
+    // order, so each value is inserted at the end of its category.
+    kit::Array<const kit::String*> profileKeys;
+    auto global = globals.begin();
+    for (const auto& entry : defaults) {
+        const kit::String& key = entry.first;
+        // Globals without a registered default, such as keys only read from the file, are passed
+        // over and not written back.
+        while (global != globals.end() && global->first < key) {
+            ++global;
+        }
+        if (global != globals.end() && global->first == key) {
+            selected->values.emplace_hint(selected->values.end(), key, global->second);
+        } else {
+            profileKeys.push_back(&key);
         }
     }
 
@@ -247,10 +261,8 @@
         CfgParser::Category* category = map.addCategory("Profile", p->getName());
         // Each profile gets every non-global default key with p->get's value for it; keys set on a
         // profile but never registered as defaults are not saved.
-        for (const auto& entry : defaults) {
-            if (!isPropertyGlobal(entry.first)) {
-                category->values[entry.first] = p->get(entry.first);
-            }
+        for (const kit::String* key : profileKeys) {
+            category->values.emplace_hint(category->values.end(), *key, p->get(*key));
         }
     }
     kit::Stream stream(map.createString());
